Several tests check that two parses of the same replay agree: a file against its bytes in memory, a reused parser against a new one, and a file that got shorter against the bytes left. They look at only a few values, mainly the error text, the player count and the entry texts. A wrong header value, game setting, slot, player statistic or action time would pass unnoticed. Make these tests compare the results thoroughly. Also check that a parser whose last parse failed reads a good replay as a new parser does, and that requesting the debug file leaves the results unchanged.

The parser promises equality in several forms. `ParseReplayData` is documented to give the same results and error texts as `ParseReplay`. A file that got shorter after its open is documented to read as a file of its new size. A parser used a second time has to give what a parser that has read nothing else gives. The tests for these promises exist already, but what they compare is much narrower than what they claim.

`GivesWhatTheFileGives` is the clearest case. It compares the return value, the error text, `PlayerCount`, `DecompressedSize` and the entry texts. A `GeneralInfo` also carries the header values, the game settings, the map checksum, the players with their statistics, the slots and the action list, and none of these is compared. If the in-memory path left `GameVersion` at 0 where the file path stores 26, which is the version of the sample replay, the present checks would not look at it.

The reuse test has the same gap. After the long game and then the short one, it compares the texts of the reused parser with those of the new one, and then looks at `ActionsTotal` of the first player and the first action. A slot or a `Winner` value left over from the long game would go unnoticed, and leftovers of that kind are exactly what a pool that keeps its memory could produce.

The test of the shortened file is weaker again. It parses the remaining bytes with a second parser, but checks only that this parse fails with the expected text. The two records, `info_` and the one filled from memory, are never compared with each other.

I want one comparison that covers a whole `GeneralInfo` and is used wherever a test claims two parses agree. `ExpectSameResults` takes the record under test and the expected one. It checks names, settings, header values and the error text with one `EXPECT_EQ` per member, so that a failure names the member. Writing more individual checks into each test would repeat a long list, and the copies would soon differ.

A byte comparison of the two records is not an option. They hold pointers into two different pools, so they differ even when the results are equal, and `Pool` itself differs by design. The comparison therefore follows the pointers and compares what they lead to, and it leaves out `Pool`.

For the lists I follow the approach of `EntryTexts`, which turns the text list into a vector of strings. `PlayerLines`, `SlotLines` and `ActionLines` write one line per record, and the vectors are compared whole. The long chat replay alone holds 2000 chat entries, and separate checks for each entry would bury one shifted action under thousands of failures. With vectors, a mismatch is one failure, and the lines in it are readable.

The links between players and slots need some care, because they are pointers as well. A player's line gives the index of its slot in the slot array, or -1 without one, and a slot's line gives the `PlayerID` of its player, or -1. This makes the links comparable between two pools. The loops run to `PlayerCount` and `SlotRecordCount`, so a record with a `PlayerCount` of -1 gives no player lines and `Players` is not read.

Null texts need to be told apart from empty ones. `Quoted` turns a null pointer into `(null)` and an empty text into two quote marks, so a `GameName` that is missing on one side and empty on the other is reported as a difference. The same helper compares `ErrorText`, so a parse without an error differs from one that has a text.

An action line holds the player, the time, the kind, the counted flag and the data by kind. A chat entry of player 1 with mode 1 and the text "gg", read at 250 milliseconds and counted, becomes `player 1 at 0:0:0.250 kind 32 counted 1: mode 1 'gg'`. If one parse put that entry at 350 milliseconds, the two vectors would differ in that line. For commands I write the action id and whether a field record exists. The field records have a different layout for each id, and their contents are probably well covered by the entry texts where a test asks for them. The hero and event lists stay out, because these records start as `GeneralInfo{}` with a null `DataReader`, and without a reader no object is classified.

The expected side nearly always comes from the same steps: a new parser, an empty record, a request, and a parse of bytes in memory. `FreshParse` does this in its constructor and keeps the parser beside the record. That lifetime matters, since the results live in the parser's pool and the error text belongs to the parser. Where a test passes `FreshParse(...).info` straight to the comparison, the temporary lives until the end of that full expression, so the pointers are still valid while they are read. `FirstBytes` makes the cut copies.

For the shortened file, take the cut to 40 bytes. Today both parses are checked for "Replay file is truncated: it ends inside its header.", and `info_` for a `PlayerCount` of -1 and no actions. With the comparison, the header values and names of the two records must agree too. The texts flag differs between the two rounds of the inner loop, but the last round sets it, so the comparison parse asks for texts as well. After the loop, the whole file is also compared with its bytes in memory, using the flag that `request_` then holds.

Two more cases become cheap and are worth pinning down. A parser whose last parse failed must read a good replay as a new parser does. I try it after a replay cut by 40 bytes, after 60 bytes, after an empty buffer and after a replay of game version 13, which is below the oldest accepted version of 14. Each round uses a parser and a record of its own, so that one failure cannot hide behind another. The two debug file tests also gain the comparison with a plain parse, because writing the file, or failing to open it, must not alter the results.

No existing check is lost. In `GivesWhatTheFileGives`, the separate checks of error text, `PlayerCount`, `DecompressedSize` and texts are all part of `ExpectSameResults`, and the return values are still compared beside it. The empty buffer keeps its own branch, because an empty file is refused with a different text than empty bytes. For the whole sample I also require that the player and action lines are not empty, so that the comparison cannot pass by comparing nothing.

`EntryTexts` has to stand before the fixture, because the comparison uses it and the fixture's tests use the comparison. The second anonymous namespace then has no purpose and goes. The comment about bytes parsed in memory stands above the reuse test today, although it describes `GivesWhatTheFileGives`, so it moves there and the reuse tests get a comment of their own. The only new include is `<sstream>`, for building the lines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,140 @@
 using namespace testsupport;
 
 namespace {
+
+std::vector<std::string> EntryTexts(const GeneralInfo& info) {
+  std::vector<std::string> texts;
+  for (const TextNode* node = info.Texts; node != nullptr; node = node->Next)
+    texts.emplace_back(node->Text);
+  return texts;
+}
+
+// A text of the results in quotes, so that a null text and an empty one differ.
+std::string Quoted(const char* text) {
+  return text != nullptr ? "'" + std::string(text) + "'" : "(null)";
+}
+
+std::string TimeText(const GameTime& time) {
+  return std::to_string(time.Hours) + ":" + std::to_string(time.Minutes) + ":" +
+         std::to_string(time.Seconds) + "." + std::to_string(time.Milliseconds);
+}
+
+// One line for each player; its slot is given by the index in the slot array (-1 for none).
+std::vector<std::string> PlayerLines(const GeneralInfo& info) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < info.PlayerCount; ++i) {
+    const PlayerRecord& player = info.Players[i];
+    std::ostringstream line;
+    line << "record " << int{player.RecordID} << " player " << int{player.PlayerID} << " "
+         << Quoted(player.PlayerName) << " extra " << player.ExtraValue << " race " << player.Race
+         << " time " << TimeText(player.TimeInGame) << " winner " << int{player.Winner}
+         << " actions " << player.ActionsTotal << " slot "
+         << (player.Slot != nullptr ? player.Slot - info.Slots : -1);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// One line for each slot; its player is given by the PlayerID (-1 for none).
+std::vector<std::string> SlotLines(const GeneralInfo& info) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < info.SlotRecordCount; ++i) {
+    const SlotRecord& slot = info.Slots[i];
+    std::ostringstream line;
+    line << "id " << int{slot.PlayerID} << " download " << int{slot.DownloadStatus} << " status "
+         << int{slot.SlotStatus} << " human " << int{slot.IsHuman} << " team "
+         << int{slot.TeamNumber} << " color " << int{slot.ColorNumber} << " race "
+         << int{slot.Race} << " ai " << int{slot.AIStrength} << " handicap "
+         << int{slot.PlayerHandicap} << " player "
+         << (slot.Player != nullptr ? int{slot.Player->PlayerID} : -1);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// One line for each entry of the action list.
+std::vector<std::string> ActionLines(const GeneralInfo& info) {
+  std::vector<std::string> lines;
+  for (const ActionRecord* entry = info.Actions; entry != nullptr; entry = entry->Next) {
+    std::ostringstream line;
+    line << "player " << int{entry->PlayerID} << " at " << TimeText(entry->Time) << " kind "
+         << int{entry->Kind} << " counted " << int{entry->Counted} << ": ";
+    if (entry->Kind == VANTREL_KIND_LEAVE) {
+      const auto* leave = static_cast<const LeaveData*>(entry->Data);
+      line << leave->Reason << " " << leave->Result << " " << leave->Unknown;
+    } else if (entry->Kind == VANTREL_KIND_CHAT) {
+      const auto* chat = static_cast<const ChatData*>(entry->Data);
+      line << "mode " << chat->ChatMode << " " << Quoted(chat->Text);
+    } else if (entry->Kind == VANTREL_KIND_COMMAND) {
+      const auto* command = static_cast<const CommandData*>(entry->Data);
+      line << "action " << int{command->ActionID}
+           << (command->Fields != nullptr ? " with fields" : " without fields");
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Two parses gave the same: the values of the records and what their pointers lead to. The pools
+// are the parsers' own and differ.
+void ExpectSameResults(const GeneralInfo& actual, const GeneralInfo& expected) {
+  EXPECT_EQ(Quoted(actual.ErrorText), Quoted(expected.ErrorText));
+  EXPECT_EQ(Quoted(actual.GameName), Quoted(expected.GameName));
+  EXPECT_EQ(Quoted(actual.MapName), Quoted(expected.MapName));
+  EXPECT_EQ(Quoted(actual.GameCreatorName), Quoted(expected.GameCreatorName));
+  EXPECT_EQ(actual.PlayerCount, expected.PlayerCount);
+  EXPECT_EQ(actual.SlotRecordCount, expected.SlotRecordCount);
+  EXPECT_EQ(actual.RandomSeed, expected.RandomSeed);
+  EXPECT_EQ(actual.SelectMode, expected.SelectMode);
+  EXPECT_EQ(actual.StartSpotCount, expected.StartSpotCount);
+  EXPECT_EQ(actual.GameType, expected.GameType);
+  EXPECT_EQ(actual.PrivateGame, expected.PrivateGame);
+  EXPECT_EQ(actual.GameSpeed, expected.GameSpeed);
+  EXPECT_EQ(actual.Visibility, expected.Visibility);
+  EXPECT_EQ(actual.Observers, expected.Observers);
+  EXPECT_EQ(actual.Referee, expected.Referee);
+  EXPECT_EQ(actual.TeamsTogether, expected.TeamsTogether);
+  EXPECT_EQ(actual.FixedTeams, expected.FixedTeams);
+  EXPECT_EQ(actual.FullSharedUnitControl, expected.FullSharedUnitControl);
+  EXPECT_EQ(actual.RandomHero, expected.RandomHero);
+  EXPECT_EQ(actual.RandomRaces, expected.RandomRaces);
+  EXPECT_EQ(actual.MapChecksum, expected.MapChecksum);
+  EXPECT_EQ(actual.HeaderSize, expected.HeaderSize);
+  EXPECT_EQ(actual.CompressedSize, expected.CompressedSize);
+  EXPECT_EQ(actual.HeaderVersion, expected.HeaderVersion);
+  EXPECT_EQ(actual.DecompressedSize, expected.DecompressedSize);
+  EXPECT_EQ(actual.BlockCount, expected.BlockCount);
+  EXPECT_EQ(actual.GameVersion, expected.GameVersion);
+  EXPECT_EQ(actual.BuildNumber, expected.BuildNumber);
+  EXPECT_EQ(actual.ReplayFlags, expected.ReplayFlags);
+  EXPECT_EQ(actual.ReplayLength, expected.ReplayLength);
+  EXPECT_EQ(actual.HeaderChecksum, expected.HeaderChecksum);
+  EXPECT_EQ(actual.IsMapDataLoad, expected.IsMapDataLoad);
+  EXPECT_EQ(PlayerLines(actual), PlayerLines(expected));
+  EXPECT_EQ(SlotLines(actual), SlotLines(expected));
+  EXPECT_EQ(ActionLines(actual), ActionLines(expected));
+  EXPECT_EQ(EntryTexts(actual), EntryTexts(expected));
+}
+
+// The bytes of a replay file parsed in memory by a parser that has read nothing else. The results
+// live as long as the object.
+struct FreshParse {
+  explicit FreshParse(const Bytes& file, bool texts = false) {
+    request.GeneralInfo = &info;
+    request.TranslateTexts = texts ? 1 : 0;
+    result = parser.ParseReplayData(&request, file.data(), file.size());
+  }
+
+  vantrel::ReplayParser parser;
+  GeneralInfo info{};
+  ParserData request{};
+  bool result = false;
+};
+
+// What is left of `file` when it is cut to `size` bytes.
+Bytes FirstBytes(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // Every test runs in a folder of its own: a parse may write files into the current folder.
 class ParseReplayTest : public testing::Test {
@@ -153,12 +288,10 @@
       EXPECT_EQ(info_.Actions, nullptr);
     }
     // What the bytes that are left give when they are all there is.
-    vantrel::ReplayParser other;
-    GeneralInfo otherInfo{};
-    ParserData otherRequest{};
-    otherRequest.GeneralInfo = &otherInfo;
-    EXPECT_FALSE(other.ParseReplayData(&otherRequest, whole.data(), cut.size));
-    EXPECT_STREQ(otherInfo.ErrorText, cut.error.c_str());
+    const FreshParse left(FirstBytes(whole, cut.size), true);
+    EXPECT_FALSE(left.result);
+    EXPECT_STREQ(left.info.ErrorText, cut.error.c_str());
+    ExpectSameResults(info_, left.info);
   }
   // The whole file still reads.
   const std::string path = dir_.Write("game.w3g", whole);
@@ -166,6 +299,7 @@
   ASSERT_EQ(platform::OpenForReading(path, file), platform::OpenStatus::Ok);
   EXPECT_TRUE(parser_.ParseReplayFile(&request_, file));
   EXPECT_EQ(info_.ErrorText, nullptr);
+  ExpectSameResults(info_, FreshParse(whole, request_.TranslateTexts != 0).info);
   size_t chats = 0;
   for (const ActionRecord* entry = info_.Actions; entry != nullptr; entry = entry->Next)
     chats += entry->Kind == VANTREL_KIND_CHAT ? 1 : 0;
@@ -273,6 +407,8 @@
     at = found;
   }
   EXPECT_NE(LogText().find("Library: out data.\n"), std::string::npos);
+  // Writing the file changes nothing in the results.
+  ExpectSameResults(info_, FreshParse(BuildReplay(SmallGame())).info);
 }
 
 TEST_F(ParseReplayTest, UnwritableDebugFileIsOnlyLogged) {
@@ -281,6 +417,7 @@
   EXPECT_TRUE(Parse(BuildReplay(SmallGame())));
   EXPECT_EQ(info_.ErrorText, nullptr);
   EXPECT_NE(LogText().find("Library: ERROR: cannot open output file\n"), std::string::npos);
+  ExpectSameResults(info_, FreshParse(BuildReplay(SmallGame())).info);
 }
 
 TEST_F(ParseReplayTest, CompressedDataChecksItsArguments) {
@@ -314,18 +451,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("parser_log.txt")));
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<std::string> EntryTexts(const GeneralInfo& info) {
-  std::vector<std::string> texts;
-  for (const TextNode* node = info.Texts; node != nullptr; node = node->Next)
-    texts.emplace_back(node->Text);
-  return texts;
-}
-
-// The bytes of a file parsed in memory give what the file gives, damaged files included.
+// A parser used again gives what a parser of its own gives, whatever it has read before.
 TEST(ParseAgain, StartsFromAnEmptiedPoolThatKeepsItsMemory) {
   // A long game with chat, selections and abilities, then a short one: the second parse gives
   // what a parser of its own gives, on the memory the first one took.
@@ -359,13 +485,33 @@
 
   parse(parser, info, shortFile);
   parse(fresh, freshInfo, shortFile);
-  EXPECT_EQ(EntryTexts(info), EntryTexts(freshInfo));
+  ExpectSameResults(info, freshInfo);
   ASSERT_EQ(EntryTexts(info).size(), 4u);
   EXPECT_EQ(info.Players[0].ActionsTotal, 2u);
   EXPECT_EQ(info.Actions->Previous, nullptr);
   EXPECT_EQ(static_cast<const CommandData*>(info.Actions->Data)->ActionID, 0x61);
   ASSERT_NE(parser.pool().Blocks, nullptr);
   EXPECT_EQ(parser.pool().Blocks->Base, base);
+}
+
+TEST(ParseAgain, AFailedParseLeavesNothingToTheNextOne) {
+  const Bytes whole = SampleReplay();
+  const FreshParse fresh(whole, true);
+  ASSERT_TRUE(fresh.result);
+  // Cut inside its blocks, cut inside its headers, empty, and of a version that is refused.
+  for (const Bytes& bad : {FirstBytes(whole, whole.size() - 40), FirstBytes(whole, 60), Bytes{},
+                           SampleReplayOfVersion(13)}) {
+    SCOPED_TRACE(bad.size());
+    vantrel::ReplayParser parser;
+    GeneralInfo info{};
+    ParserData request{};
+    request.GeneralInfo = &info;
+    request.TranslateTexts = 1;
+    EXPECT_FALSE(parser.ParseReplayData(&request, bad.data(), bad.size()));
+    EXPECT_NE(info.ErrorText, nullptr);
+    EXPECT_TRUE(parser.ParseReplayData(&request, whole.data(), whole.size()));
+    ExpectSameResults(info, fresh.info);
+  }
 }
 
 TEST(ParsePeak, CountsTheWindowOverTheGameOnlyWhileTheWalkNeedsIt) {
@@ -404,38 +550,32 @@
   EXPECT_EQ(parser.PeakBytes(), withTexts);
 }
 
+// The bytes of a file parsed in memory give what the file gives, damaged files included.
 TEST(ParseReplayData, GivesWhatTheFileGives) {
   testsupport::TempDir dir;
   const testsupport::Bytes whole = testsupport::SampleReplay();
   for (size_t size : {whole.size(), whole.size() - 40, size_t{60}, size_t{0}}) {
     SCOPED_TRACE(size);
-    const testsupport::Bytes bytes(whole.begin(),
-                                   whole.begin() + static_cast<std::ptrdiff_t>(size));
-    vantrel::ReplayParser fromFile, fromMemory;
-    GeneralInfo fileInfo{}, memoryInfo{};
-    ParserData fileRequest{}, memoryRequest{};
+    const testsupport::Bytes bytes = FirstBytes(whole, size);
+    vantrel::ReplayParser fromFile;
+    GeneralInfo fileInfo{};
+    ParserData fileRequest{};
     fileRequest.GeneralInfo = &fileInfo;
-    memoryRequest.GeneralInfo = &memoryInfo;
-    fileRequest.TranslateTexts = memoryRequest.TranslateTexts = 1;
+    fileRequest.TranslateTexts = 1;
     const bool fileResult = fromFile.ParseReplay(&fileRequest, dir.Write("r.w3g", bytes).c_str());
-    const bool memoryResult =
-        fromMemory.ParseReplayData(&memoryRequest, bytes.data(), bytes.size());
+    const FreshParse memory(bytes, true);
     if (size == 0) {
       // An empty file is refused before it is read ("Cannot create file mapping."); empty bytes
       // are a file that ends inside its header.
-      EXPECT_FALSE(memoryResult);
-      EXPECT_STREQ(memoryInfo.ErrorText, "Replay file is truncated: it ends inside its header.");
+      EXPECT_FALSE(memory.result);
+      EXPECT_STREQ(memory.info.ErrorText, "Replay file is truncated: it ends inside its header.");
       continue;
     }
-    EXPECT_EQ(memoryResult, fileResult);
-    EXPECT_EQ(memoryInfo.ErrorText == nullptr, fileInfo.ErrorText == nullptr);
-    if (fileInfo.ErrorText != nullptr) {
-      EXPECT_STREQ(memoryInfo.ErrorText, fileInfo.ErrorText);
-    }
-    EXPECT_EQ(memoryInfo.PlayerCount, fileInfo.PlayerCount);
-    EXPECT_EQ(memoryInfo.DecompressedSize, fileInfo.DecompressedSize);
-    EXPECT_EQ(EntryTexts(memoryInfo), EntryTexts(fileInfo));
+    EXPECT_EQ(memory.result, fileResult);
+    ExpectSameResults(memory.info, fileInfo);
     if (size == whole.size()) {
+      EXPECT_FALSE(PlayerLines(fileInfo).empty());
+      EXPECT_FALSE(ActionLines(fileInfo).empty());
       EXPECT_FALSE(EntryTexts(fileInfo).empty());
     }
   }
